The run array test that claims to insert an equal value inside a run really inserts it at the run's first index, so growing a run from within goes unchecked. Have the test cover insertion within a run, including at its last index, and describe the existing case correctly, so a needless split is caught.

The call `InsertValue(1, 3, 1)` carries the comment "same value inside a run", but at that point the runs are `{1, 3}, {2, 8}, {6, 3}`. Index 1 is the first index of a run that holds a single value. The new 3 goes in front of that run, and nothing of the run lies before the insertion point. The check that follows, `{2, 3}, {2, 8}, {6, 3}`, is right for an insertion at the start of a run, but it says nothing about the case the comment names.

The difference matters because an insertion in the middle of a run is where an implementation can split the run. Splitting is right for a different value and wrong for an equal one. Code that split regardless of the value could still pass the call at index 1, since there is no front part to cut off. I expect `InsertValue` already handles this properly, so the fault I am fixing is in the test, not in the array.

I keep the call at index 1 with its expected result, because joining a run at its start is worth checking, and correct only its description. Moving that call to another index would lose the case and shift the values that the deletions afterwards rely on. The end of the test is a better place for the missing case: the array is then the single run `{8, 3}`, and no later check depends on it.

Inserting two 3s at index 4 there must give `{10, 3}`. A needless split would give `{3, 3}, {2, 3}, {5, 3}`, which also holds ten values, so `GetNumItems` alone would not notice; comparing `Current` does. The boundary to pin down is the last index: inserting one 3 at index 10 still goes before an existing value, unlike an append at index 11, and must give `{11, 3}`. I check `GetNumItems` after both insertions as well, because the number of values is kept apart from the runs and could drift from them.

@@ -99,7 +99,9 @@
     // 6.
     runs_->InsertValue(6, 3, 4);   // appended to the last run
     EXPECT_EQ(Current(), (Runs{{1, 3}, {2, 8}, {6, 3}}));
-    runs_->InsertValue(1, 3, 1);   // same value inside a run
+    // Index 1 is where the first run starts, so the new 3 goes in front of that run and must join
+    // it.
+    runs_->InsertValue(1, 3, 1);   // same value at the start of a run
     EXPECT_EQ(Current(), (Runs{{2, 3}, {2, 8}, {6, 3}}));
     EXPECT_EQ(runs_->GetNumItems(), 10);
 
@@ -110,6 +112,17 @@
     EXPECT_EQ(Current(), (Runs{{8, 3}}));
     runs_->DeleteValue(0);   // outside: nothing
     EXPECT_EQ(runs_->GetNumItems(), 8);
+
+    // Index 4 has three 3s before it and five from it on. The run must grow as it is: a split, as
+    // for the 8s above, would leave runs of 3, 2 and 5, with the number of values still right.
+    runs_->InsertValue(4, 3, 2);   // same value inside a run
+    EXPECT_EQ(Current(), (Runs{{10, 3}}));
+    EXPECT_EQ(runs_->GetNumItems(), 10);
+    // The last index is still inside the run, since the new 3 goes before the last value; only
+    // index 11 would append.
+    runs_->InsertValue(10, 3, 1);   // same value at the last index of a run
+    EXPECT_EQ(Current(), (Runs{{11, 3}}));
+    EXPECT_EQ(runs_->GetNumItems(), 11);
 }
 
 TEST_F(RunArrays, FindSumWithOneRun) {
